A ".lod" list can be misread at both ends without a clear sign of why. If its text starts with a UTF-8 byte order mark, as some editors write, the mark becomes part of the first model name and that name no longer matches its file. At the other end, a distance scale such as "2,5" or "5crate.rbm" is accepted as 2 or 5, although the entry is not a number. Please make a leading mark harmless, and have a scale with trailing text refused with the existing message, keeping the scale the model already has.

ParseLodList starts its first token at offset 0 and ends a token only where IsLodSeparator says so or where the text ends. That function knows LF, CR, space, TAB and VT. The three bytes of a UTF-8 byte order mark, EF BB BF, are none of these, so they stick to whatever follows them. The first step name is then "Models\" plus the mark plus "crate.rbm". No such file is likely to exist, so the step probably ends up as the pink box, while the name in the diagnostic can look correct because the mark usually prints as nothing.

The scale has the opposite problem, because it is accepted too easily. LoadLodList calls std::strtof and checks only that end moved away from scaleText, that the value is finite and that it is positive. strtof stops at the first character it cannot use and reports success for what came before. In the "C" locale "2,5" is therefore taken as 2. A list with one model name too many can have "5crate.rbm" in the scale's place, and that is taken as 5. The message about a scale that is not a positive number exists for this kind of mistake, but it is not printed for either text.

I want to skip the mark inside ParseLodList rather than in the code that reads the file. Text handed to GetModel as bytes goes through the same parser, and the fuzz harness calls ParseLodList directly, so one place serves them all. Adding the three bytes to IsLodSeparator would be shorter, but it would split names in the middle wherever one of those bytes occurs, and a name in UTF-8 may well contain one. Only a complete mark at offset 0 is skipped, so a shorter text or a mark further on is treated as before.

Both start and i have to begin after the mark. With start alone moved, the loop would still walk over the mark's bytes, which does no harm but makes the i > start test harder to follow. A text that holds only the mark now gives no tokens, the same as an empty text, where it gives one meaningless token today. In LoadLodList that means it is handled as a list without text instead of one with too few lines. A mark followed by a line break no longer yields a token of its own either, so the five names and the scale stay in their places.

For the scale I move the parsing into a small helper that writes its output only on success. The caller can then pass lodDistanceScale directly and knows that it is untouched when the text is refused. The helper keeps the present conditions and adds that the character at end must be the terminating zero. I compare with that zero and not with the token's length on purpose: a caller may pass a buffer whose size includes the string's terminator, and then the last token is "10" plus a zero byte. That reads as 10 today and should go on doing so.

Take a list made of the mark, "crate.rbm", four dashes and "2,5", loaded into a new model. At present the first token carries the three extra bytes and the scale becomes 2. Afterwards the first token is exactly "Models\crate.rbm", the message quotes '2,5', and the scale stays at the model's default of 10. With "2.5" in the last place the result is 2.5 both before and after.

One consequence deserves attention: a scale written like a C++ literal, "10f", works by accident today and will be refused. For a new model the kept value is 10 anyway, but "20f" would change from 20 to 10. The message names the file and the text, so such a list is easy to find and correct.

Tests should pin that ParseLodList gives the same tokens with and without the mark, that a text of the mark alone gives none, and that a lone EF byte stays part of its name. For the scale they should cover "2,5" and "5crate.rbm" being refused, both on a new list and on a cached one that already has another scale, and a trailing zero byte still being accepted.

@@ -39,6 +39,8 @@
 constexpr const char* kStepPrefix = "Models\\";
 // ".lod" lists are a few names; anything larger is not one.
 constexpr int64_t kMaxLodFileBytes = 1 << 20;
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
 
 enum EExtensionKind
 {
@@ -157,6 +159,33 @@
 }
 
 bool IsLodSeparator(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t' || c == '\v'; }
+
+// The offset of the first byte after a leading byte order mark, or 0 without a whole one.
+size_t LodTextStart(const char* text, size_t size)
+{
+    if (size < sizeof(kUtf8Mark) || !std::equal(std::begin(kUtf8Mark), std::end(kUtf8Mark), text))
+        return 0;
+    return sizeof(kUtf8Mark);
+}
+
+// Reads the distance scale of a list. False, with scale unchanged, unless the whole token is a
+// positive finite number.
+bool ReadDistanceScale(const std::string& token, float& scale)
+{
+    const char* begin = token.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    // When no number could be read, strtof leaves end at the start of the text. Otherwise end is
+    // where the number stops: "2,5" stops at the comma and must not pass as 2. The test is for a
+    // zero and not for the token's size, because a caller's text may include its terminator.
+    if (end == begin || *end != '\0')
+        return false;
+    // "inf" and "nan" do parse, so isfinite has to turn them away.
+    if (!std::isfinite(value) || value <= 0.0f)
+        return false;
+    scale = value;
+    return true;
+}
 
 // The texture manager searches the model's folder while its blocks read.
 class CTextureFolderScope
@@ -219,8 +248,9 @@
 std::vector<std::string> ParseLodList(const char* text, size_t size)
 {
     std::vector<std::string> tokens;
-    size_t start = 0;
-    for (size_t i = 0; i <= size; ++i)
+    // A byte order mark is no separator, so it would become part of the first name.
+    size_t start = LodTextStart(text, size);
+    for (size_t i = start; i <= size; ++i)
     {
         if (i < size && !IsLodSeparator(text[i]))
             continue;
@@ -427,16 +457,10 @@
                     6);
         return {};
     }
-    const char* scaleText = tokens[kLodSteps].c_str();
-    char* end = nullptr;
-    const float scale = std::strtof(scaleText, &end);
-    // When no number could be read, strtof leaves end at the start of the text. "inf" and "nan" do
-    // parse, so isfinite has to turn them away.
-    if (end != scaleText && std::isfinite(scale) && scale > 0.0f)
-        lod->lodDistanceScale = scale;
-    else
+    const std::string& scaleText = tokens[kLodSteps];
+    if (!ReadDistanceScale(scaleText, lod->lodDistanceScale))
         DebugPrintf("The lod file (%s) has the distance scale '%s', not a positive number: keeping %g\n",
-                    path.c_str(), scaleText, double(lod->lodDistanceScale));
+                    path.c_str(), scaleText.c_str(), double(lod->lodDistanceScale));
 
     // Must be set before the steps, because SetLodStep can come back here through GetModel. If
     // a.lod names a.lod and FLAG_LOAD is set, the inner call finds the name, returns null and that
